The loopback test only ever plays one tone, at one pitch and one level. An input that carried a fixed signal of that pitch and strength, unrelated to the output, would pass it just as well. The sound server tests should also show that the input follows what is played: a tone of another pitch comes back at that pitch, a quieter tone comes back correspondingly quieter, and silence on the output comes back as silence. The existing checks on the present tone must stay as strict as they are. Other tests can then trust the loopback.

The loopback test plays a tone on the default output, records one second from the default input, and examines the second half of the recording. It computes the power at kToneHz, takes the square root as an amplitude, and requires it to lie between 0.7 and 1.1 times kToneLevel. It then requires the power at 220, 330, 550, 880 and 1000 Hz to be less than a thousandth of the tone's power. These are good checks, but they are made for one signal only.

The cause is in playTone and Tone. The callback multiplies the sine by the constant kToneLevel and advances the phase by a step computed from the constant kToneHz. Tone itself holds nothing but the phase, so a test has no way to ask for a different signal. As a result, the test cannot tell an input that returns the output from an input that always carries that same tone at about that strength.

The smallest useful step is to let Tone carry its frequency and its level, with kToneHz and kToneLevel as the defaults. A plain `Tone tone;` then describes exactly the signal that is played today, and the callback reads both values from the object it already receives through its user pointer. I prefer this to a second callback with other constants, because the sine generation would be duplicated and the two copies could drift apart.

The present test also mixes three jobs: running the streams, checking the result, and choosing the signal. If I copied it for each new case, most of the text would be stream handling. I therefore split it into playAndRecord, which opens the session and fills a Capture, and expectTone, which holds the amplitude and purity checks. The tests that remain say only which signal they play and what they expect back. A parameterised test is another possibility, but silence needs a different check from the tones, so separate named tests read better.

playAndRecord contains ASSERT macros, so it has to return void, and a fatal failure inside it only leaves the helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a stream that fails to open would be followed by a second, misleading failure from the checks on a recording that was never filled.

The split also affects lifetimes. At present pa is declared before tone and capture, so on an early return the two buffers are destroyed before the session. With the session local to playAndRecord and the buffers owned by the test, the session ends first. That is the safer order, since the destructor of PortAudioSession probably terminates PortAudio, and the callbacks hold pointers to both objects while a stream is open.

For the existing tone nothing may become weaker. The factors 0.7 and 1.1 stay, and so does the limit of a thousandth of the tone's power. The list of other frequencies gains kToneHz, because a recording of a different pitch must not contain the usual one. expectTone skips whichever entry equals the pitch being played, since a tone cannot be weaker than a thousandth of itself. For the default tone, the loop thus checks the same five frequencies as today.

For the other pitch I choose 330 Hz. It is already in the list, so the present test demands that it be absent when the default tone plays, and the new test demands the reverse. The half-second block holds a whole number of its cycles, namely 165, and it also holds a whole number for 220, 550, 880 and 1000 Hz. The power measurements at those frequencies should therefore not leak into each other. A pitch below the highest frequencies in the list also avoids resting the test on how the loopback treats high tones, which I have no grounds to assume.

For the quieter case I choose half of kToneLevel. Suppose kToneLevel is 0.5. The default tone must then come back with an amplitude between 0.35 and 0.55, while the half-level tone must come back between 0.175 and 0.275. The two ranges do not overlap, so no fixed amplitude can satisfy both tests. Using the ratio of 0.94 that the existing comment mentions, the default tone returns at 0.47 and the quieter one at 0.235, and each falls inside its own range.

Now take an input that always delivers the default tone at 0.47, whatever is played. Under the present lines the amplitude lies between 0.35 and 0.55, so the only loopback test accepts it. Under the new lines that test still accepts it, but the quieter test rejects it because 0.47 is above 0.275. The 330 Hz test rejects it too, because there is almost no power at 330 Hz, and the silence test rejects it because the samples are far from zero.

Silence needs its own measure, because a power at selected frequencies would miss noise elsewhere in the spectrum. The largest magnitude in the block catches any signal, so I add peakOf next to the other measurement, and it needs `<algorithm>` for std::max. The limit is kToneLevel / 100, which is 0.005 in the example above. Exact zero would be too strict, since a sample format conversion on the way could add tiny rounding values. The test looks at the second half of the recording, as the tone checks do, so anything left over at the start does not count.

The silence test proves little alone, because a dead input also delivers zeros. Its value comes from standing beside the tone tests, which fail for a dead input. Together they should pin down that pitch, level and absence of sound all follow the output. The cost is three more recordings of one second each, which I find acceptable for tests that use a real device.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
@@ -30,7 +31,10 @@
     PaError err_;
 };
 
+// What playTone plays. A level of zero is silence.
 struct Tone {
+    double hz = kToneHz;
+    float level = kToneLevel;
     double phase = 0;
 };
 
@@ -39,10 +43,10 @@
     auto* tone = static_cast<Tone*>(user);
     auto* out = static_cast<float*>(output);
     for (unsigned long i = 0; i < frames; ++i) {
-        const float s = kToneLevel * static_cast<float>(std::sin(tone->phase));
+        const float s = tone->level * static_cast<float>(std::sin(tone->phase));
         out[2 * i] = s;
         out[2 * i + 1] = s;
-        tone->phase += 2 * std::numbers::pi * kToneHz / kRate;
+        tone->phase += 2 * std::numbers::pi * tone->hz / kRate;
     }
     return paContinue;
 }
@@ -75,6 +79,14 @@
     return (s1 * s1 + s2 * s2 - c * s1 * s2) / (n * n / 4.0);
 }
 
+// Largest magnitude in a block.
+float peakOf(const float* x, size_t n) {
+    float peak = 0;
+    for (size_t i = 0; i < n; ++i)
+        peak = std::max(peak, std::abs(x[i]));
+    return peak;
+}
+
 TEST(SoundServer, PortAudioSeesDefaultOutputAndInput) {
     PortAudioSession pa;
     ASSERT_EQ(pa.error(), paNoError) << Pa_GetErrorText(pa.error());
@@ -105,11 +117,10 @@
     setenv("JACK_DEFAULT_SERVER", saved.c_str(), 1);
 }
 
-TEST(SoundServerLoopback, ToneOnTheOutputComesBackOnTheInput) {
+// Plays the tone on the default output while the capture fills from the default input.
+void playAndRecord(Tone& tone, Capture& capture) {
     PortAudioSession pa;
     ASSERT_EQ(pa.error(), paNoError);
-    Tone tone;
-    Capture capture;
     capture.samples.resize(static_cast<size_t>(kRate));  // one second
 
     PaStream* player = nullptr;
@@ -127,17 +138,55 @@
     Pa_CloseStream(recorder);
     Pa_CloseStream(player);
     ASSERT_EQ(capture.filled.load(), capture.samples.size()) << "the input delivered too little";
+}
 
+// The recording holds the tone at its own pitch and level, and no other pitch of the list.
+void expectTone(const Capture& capture, const Tone& tone) {
     // The second half, well past the loopback's latency of a few periods.
     const float* tail = capture.samples.data() + capture.samples.size() / 2;
     const size_t n = capture.samples.size() / 2;
-    const double tonePower = powerAt(tail, n, kToneHz);
+    const double tonePower = powerAt(tail, n, tone.hz);
     const double amplitude = std::sqrt(tonePower);
     // The loopback returns the tone at close to its level (0.94 of it measured here).
-    EXPECT_GT(amplitude, 0.7 * kToneLevel) << "the tone did not come back whole";
-    EXPECT_LT(amplitude, 1.1 * kToneLevel);
-    for (double other : {220.0, 330.0, 550.0, 880.0, 1000.0})
+    EXPECT_GT(amplitude, 0.7 * tone.level) << "the tone did not come back whole";
+    EXPECT_LT(amplitude, 1.1 * tone.level);
+    for (double other : {220.0, 330.0, kToneHz, 550.0, 880.0, 1000.0}) {
+        if (other == tone.hz)
+            continue;
         EXPECT_LT(powerAt(tail, n, other), tonePower / 1000) << other << " Hz";
+    }
+}
+
+TEST(SoundServerLoopback, ToneOnTheOutputComesBackOnTheInput) {
+    Tone tone;
+    Capture capture;
+    ASSERT_NO_FATAL_FAILURE(playAndRecord(tone, capture));
+    expectTone(capture, tone);
+}
+
+// The input follows the output's pitch; it is not a fixed signal of the server's own.
+TEST(SoundServerLoopback, AnotherPitchComesBackAtThatPitch) {
+    Tone tone{.hz = 330.0};
+    Capture capture;
+    ASSERT_NO_FATAL_FAILURE(playAndRecord(tone, capture));
+    expectTone(capture, tone);
+}
+
+// At half the level the accepted range lies wholly below that of the full tone.
+TEST(SoundServerLoopback, QuieterToneComesBackQuieter) {
+    Tone tone{.level = kToneLevel / 2};
+    Capture capture;
+    ASSERT_NO_FATAL_FAILURE(playAndRecord(tone, capture));
+    expectTone(capture, tone);
+}
+
+TEST(SoundServerLoopback, SilenceOnTheOutputComesBackAsSilence) {
+    Tone silence{.level = 0.0f};
+    Capture capture;
+    ASSERT_NO_FATAL_FAILURE(playAndRecord(silence, capture));
+    // The second half, as for the tones. Sample conversion may leave a trace, so not exactly zero.
+    const size_t half = capture.samples.size() / 2;
+    EXPECT_LT(peakOf(capture.samples.data() + half, half), kToneLevel / 100);
 }
 
 }  // namespace
